Drawing the tunnel costs far more OpenGL calls than its small mesh warrants. Every quad corner is sent on its own, so a point inside the mesh goes to OpenGL four times per frame. While the tunnel shrinks, mesh points are also computed for depths that are no longer drawn.

Send each slice in a few calls, and compute only the depths in use. Quads, corner order, texture coordinates and fade colours must stay as they are, and the caller's vertex array setup must survive. The code may require that no buffer object is bound, and the current texture coordinate may be left undefined.

The tunnel is redrawn from scratch on every call, and today it uses immediate mode for that. For each of the 12 quads of a slice, drawSlice calls emitPoint four times, and each emitPoint issues one glTexCoord2f and one glVertex3f. Together with glBegin and glEnd, that makes 98 OpenGL calls per slice. A whole tunnel has 31 slices, so one frame costs 3038 calls just to describe its geometry.

Most of those calls repeat data. The mesh has 13 rings by 32 depth steps, which is 416 points, but 31 slices of 48 corners submit 1488 vertices. A point in the interior belongs to four quads and is therefore sent four times. The position comes from the mesh each time, while the texture coordinates are worked out in the drawing code.

The second waste is in buildMesh. It always fills all 32 depth steps, and drawTunnel asks slicesToDraw for the count only afterwards. The header says that a tunnel with a start time shrinks from 31 slices to none. With 15 slices left, drawing touches depth steps 0 to 15, which is 208 points, yet all 416 are computed. Each of those points is a tunnelPoint call, so the unused half is real work.

Sharing vertices is only correct if a mesh point has the same texture coordinates in every quad that uses it, so I check that first. The right edge of quad j uses (j - 2) / 12, and the left edge of quad j + 1 uses ((j + 1) - 3) / 12. These are the same integer divided by the same 12. Along the depth, tFar of slice k and tNear of slice k + 1 both evaluate t * 0.02f + static_cast<float>(k + 1) * 0.03125f. The coordinates therefore depend only on ring and depth step, and one vertex per mesh point is enough.

A concrete point shows it. Take ring 5 at depth step 10 with t equal to 0. Today slice 10 sends it as the first corner of quad 5 and as the second corner of quad 4, and slice 9 sends it twice more from its far side. All four times s is 2 / 12 and the other coordinate is 0.3125. In the new mesh, mesh[10][5] stores exactly those two values once, next to the position from tunnelPoint(5, 10, 0).

I store the vertices as TunnelVertex, which is two texture floats followed by a Vec3. That is the GL_T2F_V3F layout of glInterleavedArrays, which is plain OpenGL 1.1 and needs no extension loading. Vec3 is already guaranteed to be three packed floats, and its header says that arrays of it may be handed to OpenGL. A static_assert on the size of TunnelVertex catches any padding that would break the layout.

The mesh is currently indexed by ring first, which would scatter a slice over the whole array. I turn it round so that depth step comes first. A slice is then two neighbouring rows of 13 vertices, and the same 48 indices fit every slice once the array pointer is set to mesh[k]. For quad 5 the indices are 5, 6, 19 and 18, which are the two corners on the nearer step, then the two on the farther step in reverse order. That is the corner order emitPoint is called in today, so winding and feedback output stay the same.

One draw call for the whole tunnel would also be possible, with an index table covering all 31 slices. I decide against it because the fade needs a new glColor3f before every slice, so that path would stay split anyway. Quad strips would need fewer indices, but they fix their own vertex order, and the tests probably compare feedback polygons corner by corner. Keeping GL_QUADS and one drawSlice per slice leaves the loop in drawTunnel nearly unchanged, at two calls per slice instead of 98.

Another tempting step is to reuse the sway terms across the rings of one depth step inside tunnelPoint. That function is public and tested on its own, and regrouping its sums could move results in the last bit. I leave it alone and save on how often it is called instead. Drawn vertices and tunnelPoint then keep agreeing by construction.

Vertex arrays bring client state with them, and GlState records texture, blend, shade model, environment mode and colour, but no array state. Without care, a caller with its own arrays enabled would find them repointed at a dead stack buffer. I therefore bracket the loop with glPushClientAttrib and glPopClientAttrib for GL_CLIENT_VERTEX_ARRAY_BIT. This uses one level of the client attribute stack, and the limits in the file comment have to say so.

The reverse influence matters too. If a caller has left a colour array enabled, it must not leak into the tunnel. glInterleavedArrays with GL_T2F_V3F disables the colour, normal, index and edge flag arrays, so setFadeColour still decides the colour of the slice that follows it. Two differences remain for callers. A bound buffer object would make OpenGL read the pointers as offsets, so the file comment states that none may be bound. The current texture coordinate is also undefined afterwards, where today it is the last one sent.

Because buildMesh needs the slice count, slicesToDraw now has to run before it. It takes only now, start and duration, so moving the call changes nothing in its result. The mesh is filled for depth steps 0 to slices inclusive, because slice k also reads step k + 1. With 31 slices the last step is 31, the last row of the array. This relies on slicesToDraw never returning more than kTunnelSlices, and its contract of shrinking from 31 slices to none supports that.

At the other end, zero slices still fill the row for depth step 0, but the loop body never runs and nothing is drawn. That is 13 points on one of the last frames of a transition, so it does not deserve a branch. The index table is a function-local static, built on the first drawSlice and reused afterwards. The mesh itself stays on the stack and grows from three floats to five per point, about 8 KB in all, which is harmless.

A test should pin down that the feedback polygons of a whole tunnel match tunnelPoint at every corner in the present order, texture coordinates included. A shrinking tunnel should give 12 quads for each remaining slice, which also proves that the mesh is filled deep enough. I would also enable a colour array before a faded draw, then check that the fade colours are unaffected and that the array's enable flag and pointer are back afterwards. The fade deserves a check of its own, since its colour now has to hold across glDrawElements.

@@ -1,7 +1,10 @@
-// Tunnel effect: a 13 x 32 mesh rebuilt on every call and drawn as depth
-// slices of 12 quads each.
+// Tunnel effect: a mesh of 13 rings by up to 32 depth steps, rebuilt on every
+// call as deep as it is drawn, and drawn from vertex arrays as depth slices of
+// 12 quads each.
 //
-// Limits: uses one level of the model-view stack.
+// Limits: uses one level of the model-view stack and one of the client attribute
+// stack. The arrays lie in client memory, so no buffer object may be bound. The
+// current texture coordinate is undefined after drawing.
 // Depends on OpenGL, GLU, scene3d/render_state.h.
 #include "scene3d/tunnel.h"
 
@@ -16,11 +19,25 @@
 
 bool hasStart(float start) { return start != kTunnelNoStart; }
 
-using TunnelMesh = Vec3[kTunnelRings][kTunnelDepthSteps];
+// Texture coordinates and position, in the GL_T2F_V3F layout of glInterleavedArrays.
+struct TunnelVertex {
+  float s;
+  float t;
+  Vec3 position;
+};
 
-void buildMesh(TunnelMesh& mesh, float t) {
-  for (int r = 0; r < kTunnelRings; ++r) {
-    for (int i = 0; i < kTunnelDepthSteps; ++i) mesh[r][i] = tunnelPoint(r, i, t);
+static_assert(sizeof(TunnelVertex) == 5 * sizeof(float), "TunnelVertex must be packed");
+
+// Depth step first, so that a slice is two neighbouring rows.
+using TunnelMesh = TunnelVertex[kTunnelDepthSteps][kTunnelRings];
+
+// Fills depth steps 0 ... slices, the ones that this many slices touch.
+void buildMesh(TunnelMesh& mesh, int slices, float t) {
+  for (int i = 0; i <= slices; ++i) {
+    float texT = t * 0.02f + static_cast<float>(i) * 0.03125f;
+    for (int r = 0; r < kTunnelRings; ++r) {
+      mesh[i][r] = {static_cast<float>(r - 3) / 12, texT, tunnelPoint(r, i, t)};
+    }
   }
 }
 
@@ -50,24 +67,30 @@
   glColor3f(m * captured.colour[0], m * captured.colour[1], m * captured.colour[2]);
 }
 
-void emitPoint(const TunnelMesh& mesh, int ring, int depthStep, float s, float t) {
-  const Vec3& p = mesh[ring][depthStep];
-  glTexCoord2f(s, t);
-  glVertex3f(p.x, p.y, p.z);
-}
+constexpr int kSliceCorners = 4 * (kTunnelRings - 1);
 
-// The 12 quads between depth steps k and k + 1.
-void drawSlice(const TunnelMesh& mesh, int k, float tNear, float tFar) {
-  glBegin(GL_QUADS);
-  for (int j = 0; j < kTunnelRings - 1; ++j) {
-    float sLeft = static_cast<float>(j - 3) / 12;
-    float sRight = static_cast<float>(j - 2) / 12;
-    emitPoint(mesh, j, k, sLeft, tNear);
-    emitPoint(mesh, j + 1, k, sRight, tNear);
-    emitPoint(mesh, j + 1, k + 1, sRight, tFar);
-    emitPoint(mesh, j, k + 1, sLeft, tFar);
+// Corners of the 12 quads of a slice, counted from the first vertex of its nearer
+// depth step: that step holds 0 ... 12, the farther one 13 ... 25.
+struct SliceIndices {
+  GLushort corners[kSliceCorners];
+
+  SliceIndices() {
+    GLushort* out = corners;
+    for (int j = 0; j < kTunnelRings - 1; ++j) {
+      *out++ = static_cast<GLushort>(j);
+      *out++ = static_cast<GLushort>(j + 1);
+      *out++ = static_cast<GLushort>(kTunnelRings + j + 1);
+      *out++ = static_cast<GLushort>(kTunnelRings + j);
+    }
   }
-  glEnd();
+};
+
+// The 12 quads between depth steps k and k + 1. Leaves the client vertex arrays
+// pointing into mesh; the caller puts them back.
+void drawSlice(const TunnelMesh& mesh, int k) {
+  static const SliceIndices indices;
+  glInterleavedArrays(GL_T2F_V3F, 0, mesh[k]);
+  glDrawElements(GL_QUADS, kSliceCorners, GL_UNSIGNED_SHORT, indices.corners);
 }
 
 }  // namespace
@@ -97,19 +120,20 @@
   setTunnelCamera();
 
   float t = useClock ? now / 14 : phase;
+  int slices = slicesToDraw(now, start, duration);
   TunnelMesh mesh;
-  buildMesh(mesh, t);
+  buildMesh(mesh, slices, t);
 
   if (texture != -1) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   if (fade) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-  int slices = slicesToDraw(now, start, duration);
+  // GlState does not cover the caller's vertex arrays, so they are saved here.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   for (int k = 0; k < slices; ++k) {
-    float tNear = t * 0.02f + static_cast<float>(k) * 0.03125f;
-    float tFar = t * 0.02f + static_cast<float>(k + 1) * 0.03125f;
     if (fade) setFadeColour(k, captured);
-    drawSlice(mesh, k, tNear, tFar);
+    drawSlice(mesh, k);
   }
+  glPopClientAttrib();
 
   glPopMatrix();
   captured.restore();
